The tests for `WorkerThreads` only settle what holds once the jobs have ended. Nothing checks the time while jobs still run, although the starting thread keeps the screen and the keyboard then and depends on `waitAll` giving control back. Please cover that time in builds that have threads: all jobs are under way together, `waitAll` returns false at its timeout while they run, and one job's failure is not thrown while another job is still running. If this behaviour breaks, the tests should fail within a bounded time and not hang.

The opening comment of the test file lists what is pinned today: each job runs once, off the caller's thread, with signals blocked, and the caller's mask is left alone. All of that can be judged after the jobs are over. The header of `WorkerThreads` promises more. The starting thread goes on while the jobs run, `waitAll` waits at most `timeoutMs`, and a job's exception is thrown once all jobs have ended. None of those three promises is in the comment, and they are what keeps a user interface alive during a long run.

The existing failure test shows the gap well. It checks that `run()` throws `std::bad_alloc` and that `ran` ends as `{1, 1, 0, 1, 1}`. Suppose `waitAll` threw as soon as job 2 failed, with the others still busy. `run()` would still throw `std::bad_alloc`, and because the destructor waits for every job, `ran` would probably still hold the same five values. The test would pass although the caller had been told of the failure too early.

To see the middle of a run, I need jobs that cannot end before I let them. Jobs that merely sleep for a while would leave the result to the scheduler, so I hold them on an atomic flag, `release`, which the test sets. In the first new test three jobs each increment `started` and then wait for `release`. The test first expects `started` to reach 3. Since no job can finish before the release, that count is only reached in time if the jobs do not share a thread, which also pins the header's promise of a thread for each job.

With the three jobs held, `waitAll(0)` and `waitAll(10)` must both return false. The 0 covers a pure poll and the 10 covers a wait that really runs out. After `release` is set, `waitAll(10000)` must return true. The generous limit is no delay in the normal case, because the wait should return when the last job ends.

The second new test uses two jobs. Job 0 sets `failing` and throws `std::bad_alloc`, while job 1 is held. Once `failing` is seen, `waitAll(10)` must return false, and after the release `waitAll(10000)` must throw `std::bad_alloc`. There is a small window between setting `failing` and the exception being recorded inside the class. It cannot make a correct class fail, since false is right on both sides of it. It could only hide an early throw if recording took longer than the 10 ms wait, which is unlikely.

Held jobs bring a risk of their own: a plain loop on the flag would hang the whole test program if `waitAll` ignored its timeout. I therefore put the waiting in one helper, `comesTrue`, which polls once per millisecond and gives up after 10000 rounds, so after at least ten seconds. If `waitAll(0)` blocked until the end, the three jobs would eventually give up, the call would return true, and `EXPECT_FALSE` would report it. The caller's own wait for `started` has the same bound. If all jobs shared one thread, the first job would hold that thread for about the whole ten seconds, and `started` could not reach 3 in time.

A build with `KUPLO_PLAIN` runs the jobs in turn before the constructor returns, so there is no moment at which the caller could release anything. Both new tests would only sit through the give-up time there and then fail. I guard them with `#if !KUPLO_PLAIN`, as the failure test already does for its `ran` check, and the helper goes under the same guard so that it is not an unused function in the plain build.

I considered also pinning which exception wins when two jobs throw, since the header says it is the first one. A job cannot tell when another job's exception has been recorded, so such a test would rest on a guess about timing, and I leave it out. The helper needs `<chrono>` and `<functional>`, which I include directly, while `<atomic>` is already included. The opening comment gains a sentence for the new ground.

@@ -1,5 +1,6 @@
 // Worker threads run every job once, off the caller's thread and with every
-// signal blocked, and leave the caller's own signal mask as it was.
+// signal blocked, and leave the caller's own signal mask as it was. The caller
+// goes on meanwhile: a wait ends at its timeout, and throws only after the last job.
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,6 +50,34 @@
   EXPECT_FALSE(sigismember(&mask, SIGINT)) << "the caller's own signals were left blocked";
 }
 
+#if !KUPLO_PLAIN
+// Waits until `what` holds, but gives up after some ten seconds: broken
+// workers are to fail the tests below, not to hang them.
+bool comesTrue(const std::function<bool()>& what) {
+  for (int ms = 0; ms < 10000 && !what(); ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return what();
+}
+
+// The caller has a screen to keep, so a wait must come back while jobs run.
+TEST(WorkerThreads, AWaitEndsAtItsTimeoutWhileJobsRun) {
+  constexpr int kJobs = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  WorkerThreads workers(kJobs, [&](int) {
+    ++started;
+    comesTrue([&] { return release.load(); });
+  });
+  // No job ends before the release, so all start only on threads of their own.
+  EXPECT_TRUE(comesTrue([&] { return started.load() == kJobs; }));
+  EXPECT_FALSE(workers.waitAll(0));
+  EXPECT_FALSE(workers.waitAll(10));
+  release = true;
+  EXPECT_TRUE(workers.waitAll(10000));
+}
+#endif
+
 // A job that runs out of memory: the others end as they would, and the
 // starting thread gets the failure, to end the run as a failure of its own.
 TEST(WorkerThreads, AJobsFailureReachesTheStartingThread) {
@@ -66,5 +97,23 @@
 #endif
 }
 
+#if !KUPLO_PLAIN
+// A failure is not thrown into the caller while another job still runs.
+TEST(WorkerThreads, AJobsFailureIsHeldUntilTheOthersEnd) {
+  std::atomic<bool> failing{false}, release{false};
+  WorkerThreads workers(2, [&](int k) {
+    if (k == 0) {
+      failing = true;
+      throw std::bad_alloc();
+    }
+    comesTrue([&] { return release.load(); });
+  });
+  EXPECT_TRUE(comesTrue([&] { return failing.load(); }));
+  EXPECT_FALSE(workers.waitAll(10));
+  release = true;
+  EXPECT_THROW(workers.waitAll(10000), std::bad_alloc);
+}
+#endif
+
 }  // namespace
 }  // namespace kuplo
